Several checks in the settings dialog tests hold even when the behaviour they describe is broken, because the expected value is already in place before Ok or the picker runs. A refused Ok could still store part of the settings. A step typed with a point might not be read. A dialog confirmed untouched might not write the settings file. A cancelled colour pick could still fill its box. These tests should fail in each of those situations, so that a regression in the dialog is caught. The program itself must stay as it is.

The common fault in these four tests is an expectation that is already true before the handler under test runs. A check of that kind says nothing about the handler, because doing nothing, or doing the wrong thing with the same value, also satisfies it. I want each of these tests to start from a situation that differs from the expected one, so that the result has to come from the dialog.

The refusal test shows this most clearly. After its loop it compares just two settings with their starting values: `passogriglia` with 1.0f and `colanteprima` with the integer 5. The rows that are refused for a bad colour hold "1" in both step boxes. If `Command1_Click` applied the drawing aids first and looked at the colours afterwards, it would write 1 over 1.

Take the row with grid on, steps "1" and "1", and colours "5" and "16". In the faulty dialog I have just described, the grid step is 1.0f before the click and 1.0f after it, so the present check passes. The on/off words, the snap step, the background, the highlight colour and the font are not compared at all, so a partial write to any of them also passes.

I therefore set the state again at the start of every case. The grid step becomes 0.25f and the snap step 0.75f, neither of which any row holds. The two switches take the opposite of what the row asks for, through `aiuto(!c.griglia)` and `aiuto(!c.step)`. The palette indexes become 7, 9 and 12. For the same row, the faulty dialog would now leave a grid step of 1 where 0.25f is expected and "ON" where "OFF" is expected.

The font needs a different approach, because the dialog loads it from the state and an untouched selection equals what is already there. I change the selection in the dialog instead, to "Courier New" in green, and expect the window to keep "Arial" and black. "Arial" and black are the defaults of `FontFinestra` and of `forecolor`. The first overlay line starts black too, so I check that it has not been recoloured.

I also add two rows in which the grid step is a sound "2" and the snap step is refused, once as "0" and once as "1e999". Both must send the focus to `Text4`, with the zero-step message for the first row and `msgPasso` for the second. They cover the case where the grid is valid by itself and must still not be stored. The beep count is taken from `std::size(casi)`, so it follows the new rows without any change.

Copying the whole `DrawingState` and comparing it afterwards would be shorter, but the type holds a reference to the module values and declares no equality, and this work should not touch a header. Explicit comparisons are longer, yet a failure names the setting that moved. They run inside the loop, since each case resets the state and a check after the loop would see only the last one. A `SCOPED_TRACE` with the box contents shows which row is at fault.

The step-reading test has a subtler form of the same problem. Its first case, "2,5", leaves 2.5f in the state, and the next dialog is then built from that state. `Impost` gives back the window's own value for a box left as it was loaded, so assigning "2.5" to a box that already shows "2.5" probably counts as untouched. The text with the decimal point may then never be parsed, although that is what the case is for.

With the step set to 0.75f before each dialog, the box opens on ".75", and "2.5" is then really a new text. Suppose the reader broke and took the point for a group separator, giving 25. At present the second case would still end at 2.5f, because the box is unchanged; with the reset it would store 25 and fail. Swapping the two cases would not solve it: "2,5" would be read, but the state would already hold the expected 2.5f.

The refused texts "1,,5" and "1,000.5" also get a real check on the state. Today the comparison is skipped for them, since `passo` is 0. I compare in both situations: an accepted case must give its own step, and a refused one must leave 0.75f. This replaces the `if` with a single expectation and keeps the comparison for accepted cases.

The settings file test saves the file, confirms each dialog and compares the bytes. If a dialog closed with Accepted and saved nothing, the old file would still be there and the comparison would succeed. I remove the file before each dialog is confirmed, so equal bytes can only come from a new write. `aggimpostgen` is documented as rewriting the settings file, and the widths dialog saves through the callback that the test passes in, so both have to recreate it.

I remove the file before the reference save as well. Otherwise, from the second case on, the reference would be written over the previous case's file while the later ones are written from nothing, and any bytes that a save leaves in place could make them differ for a reason unrelated to the dialogs. I also require `prima` to be non-empty, because two missing files would probably both read as an empty string and compare equal. Comparing modification times would be an alternative, but their resolution depends on the file system and two quick saves could share one.

In the colour picker test, the Annulla step sets the option to 0 and closes without Ok. The next line puts "17" into `Text1`, which wipes out whatever the picker wrote. If Annulla wrongly wrote "0", no later text check would see it; the repaint counter would show it only if the preview was repainted too. I check that the box still holds "12" before the 17 goes in, along with the background box and the repaint count.

Both of those last openings expect nothing to happen, and a picker that never opened would satisfy them as well, including the expectation inside the callback that no option is chosen. I count the openings and require one, then two. The cancelled opening also checks that the picker starts on 12, the index the box holds at that point. All these expectations rest on what the dialog is already documented to do, so they should pass with the program as it stands.

@@ -132,12 +132,28 @@
         {true, "1", true, "1", "15.5", "15", Impost::msgColore, Impost::Casella::Text1},
         {true, "1", true, "1", "5", "-0.4", Impost::msgColore, Impost::Casella::Text2},
         {true, "1", true, "1", "5", "16", Impost::msgColore, Impost::Casella::Text2},
+        // A sound grid step beside a refused snap step: the grid must not be applied on its own.
+        {true, "2", true, "0", "5", "15", "Impossibile Attivare STEP a passo =0", Impost::Casella::Text4},
+        {true, "2", true, "1e999", "5", "15", Impost::msgPasso, Impost::Casella::Text4},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.passoGriglia + " " + c.passoStep + " " + c.colore1 + " " + c.colore2);
         // Messages are cleared per case so the size check counts only this case; beeps are not, so
         // they add up across the loop.
         notifier.messaggi.clear();
+        // Each case starts from values that its row does not hold, so that a row written to the
+        // state even in part shows up below.
+        s.aiuti.grigliaattiva = aiuto(!c.griglia);
+        s.aiuti.snapattivo = aiuto(!c.step);
+        s.aiuti.passogriglia = 0.25f;
+        s.aiuti.passosnap = 0.75f;
+        s.colori.colsfondo = Variant(std::int16_t{7});
+        s.colori.colanteprima = Variant(std::int16_t{9});
+        s.colori.colevidenzia = Variant(std::int16_t{12});
         Impost d = dialogo();
+        // The dialog loads the window's font, so a different one is chosen here.
+        d.carattere.nome = "Courier New";
+        d.carattere.colore = RGB(0, 255, 0);
         d.Option1 = c.griglia;
         d.Text3.testo = c.passoGriglia;
         d.Option3 = c.step;
@@ -149,14 +165,23 @@
         EXPECT_EQ(notifier.messaggi[0].testo, c.messaggio);
         EXPECT_EQ(notifier.messaggi[0].pulsanti, Pulsanti::Ok);
         EXPECT_EQ(d.fuoco, c.fuoco);
+        // The values the case started with: the refusal wrote none of the row.
+        EXPECT_EQ(s.aiuti.grigliaattiva, aiuto(!c.griglia));
+        EXPECT_EQ(s.aiuti.snapattivo, aiuto(!c.step));
+        EXPECT_EQ(s.aiuti.passogriglia, 0.25f);
+        EXPECT_EQ(s.aiuti.passosnap, 0.75f);
+        EXPECT_EQ(s.colori.colsfondo, Variant(std::int16_t{7}));
+        EXPECT_EQ(s.colori.colanteprima, Variant(std::int16_t{9}));
+        EXPECT_EQ(s.colori.colevidenzia, Variant(std::int16_t{12}));
+        EXPECT_EQ(s.font.nome, "Arial");
+        EXPECT_EQ(s.forecolor, RGB(0, 0, 0));
+        EXPECT_EQ(s.overlay.Line1.colore, RGB(0, 0, 0));
     }
     // One beep per refused case.
     EXPECT_EQ(notifier.beeps, static_cast<int>(std::size(casi)));
     EXPECT_EQ(redraws, 0);
     EXPECT_TRUE(etichette.empty());
-    // The values the state started with: no refused case wrote anything.
-    EXPECT_EQ(s.aiuti.passogriglia, 1.0f);
-    EXPECT_EQ(s.colori.colanteprima, Variant(std::int16_t{5}));
+    // No refused case saved the settings either.
     EXPECT_FALSE(std::filesystem::exists(modulo.nomefileini));
 }
 
@@ -208,9 +233,14 @@
         s.aiuti.passogriglia = c.passoGriglia;
         s.aiuti.passosnap = c.passoSnap;
         modulo.spesslinstampa.fill(c.spessore);
-        // Written first, so there is a file to compare against.
+        // Written first, so there are bytes to compare against. The file is removed before this
+        // save and before each dialog: all three are written from nothing, and a dialog that
+        // saves nothing cannot pass on the bytes of an earlier save.
+        std::filesystem::remove(modulo.nomefileini);
         ASSERT_TRUE(salvafileini_dis(s));
         const std::string prima = leggiByte(modulo.nomefileini);
+        ASSERT_FALSE(prima.empty());
+        ASSERT_TRUE(std::filesystem::remove(modulo.nomefileini));
 
         ImpostDialog impost(s, agganci, notifier);
         impost.show();
@@ -222,6 +252,8 @@
         // would show up in the bytes.
         Spesslin spessori(modulo.spesslinstampa, NumberFormat(",", "."), notifier,
                           [this] { salvafileini_dis(s); }, "Tramel");
+        // Removed again, so the bytes read below are the ones this dialog saved.
+        ASSERT_TRUE(std::filesystem::remove(modulo.nomefileini));
         SpesslinDialog larghezze(spessori);
         larghezze.show();
         larghezze.findChild<QPushButton*>("Command1")->click();
@@ -236,16 +268,21 @@
     // A comma and a point are both taken as the decimal sign; a doubled separator or a thousands
     // separator is refused, which passo 0 marks here.
     const std::pair<const char*, float> casi[] = {{"2,5", 2.5f}, {"2.5", 2.5f}, {"1,,5", 0}, {"1,000.5", 0}};
+    // The step each case starts from, which no case gives.
+    const float iniziale = 0.75f;
     for (const auto& [testo, passo] : casi) {
+        // Without this, the dialog after "2,5" would open on "2.5", and typing "2.5" would leave
+        // the box as it was loaded: the text would not have to be read at all.
+        s.aiuti.passogriglia = iniziale;
         Impost d = dialogo();
+        ASSERT_NE(d.Text3.testo, testo);
         // The grid is switched on so that a refused step makes Ok fail.
         d.Option1_Click();
         d.Text3.testo = testo;
         // Ok is accepted exactly when the case has a real step.
         EXPECT_EQ(d.Command1_Click(), passo != 0) << testo;
-        if (passo != 0) {
-            EXPECT_EQ(s.aiuti.passogriglia, passo);
-        }
+        // An accepted step is stored; a refused one leaves the step the case started from.
+        EXPECT_EQ(s.aiuti.passogriglia, passo != 0 ? passo : iniziale) << testo;
     }
 }
 
@@ -365,13 +402,26 @@
     EXPECT_EQ(d.Text2.testo, "3");
     EXPECT_EQ(anteprime, 2);
 
-    // Annulla, and Ok with no option chosen, write nothing and redraw nothing.
-    d.Command3_Click([](Selcol& sc) { sc.Option1 = 0; });
+    // Annulla, and Ok with no option chosen, write nothing and redraw nothing. The openings are
+    // counted, because a picker that never opens writes nothing either.
+    int aperture = 0;
+    d.Command3_Click([&](Selcol& sc) {
+        ++aperture;
+        EXPECT_EQ(sc.Option1, 12);
+        sc.Option1 = 0;
+    });
+    EXPECT_EQ(aperture, 1);
+    // Checked before the 17 goes in, which would hide a 0 written by Annulla.
+    EXPECT_EQ(d.Text1.testo, "12");
+    EXPECT_EQ(d.Text2.testo, "3");
+    EXPECT_EQ(anteprime, 2);
     d.Text1.testo = "17";
-    d.Command3_Click([](Selcol& sc) {
+    d.Command3_Click([&](Selcol& sc) {
+        ++aperture;
         EXPECT_FALSE(sc.Option1.has_value());
         sc.Command1_Click();
     });
+    EXPECT_EQ(aperture, 2);
     // The box keeps its invalid 17: the picker leaves it alone when nothing is chosen.
     EXPECT_EQ(d.Text1.testo, "17");
     EXPECT_EQ(anteprime, 2);
